The OCR area tests drag the rubber band only over a fitted preview, where no scroll position comes into play. A mistake in mapping a zoomed or scrolled preview point back to the page would give users the wrong OCR area without failing a test. Please cover drags at a larger zoom, with and without scrolling, and show the area found when one fails. While a drag is running, the band's start and end and the dragging state should also be checked, as should the refusal to start a drag when no page is shown.

The present drag case calls SetPage with a 600 by 800 page in a 300 by 400 frame, which the comment there calls fitted at one half. It presses the button, moves to 60, 60, releases, and then compares the final area with {20, 40, 220, 440}. That proves the halving works, but in a fitted preview the scroll position has no visible part in the conversion. A conversion that forgot the scroll offset would still pass.

The move to 60, 60 is also made without looking at anything. The dialog offers Dragging() and Band(), and its header describes the band as start and end in page pixels, not ordered. A drag from 110, 220 should therefore hold {220, 440, 120, 120} after the move, with left greater than right, while a drag from 10, 20 holds {20, 40, 120, 120}. I check this inside the existing loop, because the loop already runs both directions. Dragging() should be true at that point and false after the release.

For the zoomed preview I use a new case with a small table rather than more branches in the existing loop. That loop is about direction and about the area reader, and mixing zoom steps into it would blur both. Each row gives a number of ZoomIn steps, the percentage expected from them, a scroll position and the resulting page area. From the fitted 50 percent, five steps of ten lead to 100 and ten steps lead to 150, which is the dialog's maximum. The case asserts the percentage first, so a change in the stepping shows up as such and not as a confusing area mismatch.

All rows drag from 30, 60 to 150, 240 in the preview. At 100 percent without scrolling, the area is {30, 60, 150, 240}. With the scroll position at 90, 120 it becomes {120, 180, 240, 360}. At 150 percent with the same scroll position, the start is 120 and 180 in scaled pixels, which is 80 and 120 on the page, and the end comes to 160 and 240. If the scroll position were ignored, the last row would give {20, 40, 100, 160}, so the case tells the two apart.

I choose these points so that every division is exact. How the dialog rounds a fraction of a page pixel is not something this case should settle, and a coordinate not divisible by three at 150 percent would tie it to one rounding rule. The scroll positions are also well inside the range: the scaled page is 600 by 800 at 100 percent and larger at 150, so a position of 90, 120 should not be clamped. The case still confirms ScrollX() and ScrollY() before it drags.

Each row also checks PageToPreview and PreviewToPage on the start point before the button goes down. If only the drag fails, the fault is then probably in the button handling and not in the conversion. In the fitted dialog I additionally expect PreviewToPage(-5, -5) to give 0, 0, since the header says that a preview point is cut to the shown page. I leave out the far edge, because the header does not say whether the cut there falls on the last pixel or just after it.

The refusals after the loop currently cover two presses outside the frame, at 300, 10 and at -1, 10. OnButtonDown is also documented to return false without a page, so a dialog that never receives SetPage is worth pressing once. I also check that the refused presses leave Dragging() false, because a return value of false with a drag still running would let the next mouse move change the band.

Same returns only a bool, so a failed EXPECT_TRUE on it does not say which rectangle came back. For the table rows and the band that would be a nuisance, so the fixture gets a small AreaText helper that writes the four edges into the failure message. The opening comment mentions zoom and the rubber band separately, and I reword it to name the fitted, zoomed and scrolled previews that the cases now cover. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The OCR area's rules without a display: typed numbers, units, the area
-// kept on the page, the stored area, zoom and the rubber band, OK on the
-// area the dialog holds, and a page without a known resolution.
+// kept on the page, the stored area, zoom, the rubber band in a fitted,
+// zoomed or scrolled preview, OK on the area the dialog holds, and a page
+// without a known resolution.
 #include "vorta3/app/dialogs/ocr_area_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   }
   static bool Same(const PixRect& a, const PixRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  // The edges of an area, for the message of a failed check.
+  static std::string AreaText(const PixRect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
   }
   RecordingBoxes boxes_;
 };
@@ -249,7 +255,11 @@
     dialog.SetPage({600, 800, 300}, 300, 400);  // fitted at one half
     ASSERT_TRUE(dialog.OnButtonDown(from.first, from.second));
     dialog.OnMouseMove(60, 60);
+    // On the way the band runs from where the drag began, not ordered.
+    EXPECT_TRUE(dialog.Dragging());
+    EXPECT_TRUE(Same(dialog.Band(), PixRect{from.first * 2, from.second * 2, 120, 120})) << AreaText(dialog.Band());
     dialog.OnButtonUp(to.first, to.second);
+    EXPECT_FALSE(dialog.Dragging());
     EXPECT_TRUE(Same(dialog.Area(), PixRect{20, 40, 220, 440}));
     EXPECT_EQ(dialog.OcrText(), "text");
     EXPECT_EQ(dialog.Texts(), (std::array<std::string, 4>{"20", "40", "200", "400"}));
@@ -263,6 +273,41 @@
   dialog.SetPage({600, 800, 300}, 300, 400);
   EXPECT_FALSE(dialog.OnButtonDown(300, 10));
   EXPECT_FALSE(dialog.OnButtonDown(-1, 10));
+  EXPECT_FALSE(dialog.Dragging());
+  EXPECT_EQ(dialog.PreviewToPage(-5, -5), (std::pair<int, int>{0, 0}));
+  // Nor without a page.
+  A noPage({600, 800, 300});
+  noPage.OnInitDialog();
+  EXPECT_FALSE(noPage.HasPage());
+  EXPECT_FALSE(noPage.OnButtonDown(10, 10));
+  EXPECT_FALSE(noPage.Dragging());
+}
+
+// The same drag, 30,60 - 150,240 in the preview, at other zooms and scroll
+// positions; the points are chosen to fall on whole page pixels.
+TEST_F(OcrAreaTest, DraggingInAZoomedAndScrolledPreviewGivesPagePixels) {
+  struct Case {
+    int steps, percent, scrollX, scrollY;
+    PixRect area;
+  } const cases[] = {{5, 100, 0, 0, {30, 60, 150, 240}},
+                     {5, 100, 90, 120, {120, 180, 240, 360}},
+                     {10, 150, 90, 120, {80, 120, 160, 240}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " percent, scrolled to " + std::to_string(c.scrollX));
+    A dialog({600, 800, 300});
+    dialog.OnInitDialog();
+    dialog.SetPage({600, 800, 300}, 300, 400);  // fitted at one half
+    for (int i = 0; i < c.steps; ++i) dialog.ZoomIn();
+    ASSERT_EQ(dialog.ZoomPercent(), c.percent);
+    dialog.SetScroll(c.scrollX, c.scrollY);
+    EXPECT_EQ(dialog.ScrollX(), c.scrollX);
+    EXPECT_EQ(dialog.ScrollY(), c.scrollY);
+    EXPECT_EQ(dialog.PageToPreview(c.area.left, c.area.top), (std::pair<int, int>{30, 60}));
+    EXPECT_EQ(dialog.PreviewToPage(30, 60), (std::pair<int, int>{c.area.left, c.area.top}));
+    ASSERT_TRUE(dialog.OnButtonDown(30, 60));
+    dialog.OnButtonUp(150, 240);
+    EXPECT_TRUE(Same(dialog.Area(), c.area)) << AreaText(dialog.Area());
+  }
 }
 
 TEST_F(OcrAreaTest, TheClientsRecordComesInAndGoesBackWithoutTheProfile) {
